DefaultIsConstant treats MySQL column defaults such as b'0' and 0x4A as computed values. A condition that reads such a column, when the batch lacks it, is then refused or judged only after the write. Count these bit and hexadecimal literals as constant.

DefaultIsConstant accepts an empty text, NULL, a text that both starts and ends with a single quote, and a number of the form [sign] digits [. digits] [e [sign] digits]. As far as I know, MySQL's catalog shows the default of a BIT column as b'0' and can show that of a binary column as 0x4A. Neither fits any of those forms, although both are as fixed as a plain 0. JudgeWayFor, which decides how a batch is judged, probably relies on this answer for a column that the condition reads and the rows do not carry. A false there means reading the stored rows back after the write, or refusing the batch where that is not possible.

Take b'1' today: its first character is b, so the quoted test fails, and no digit starts a number, so the answer is false. For 0x4A the number grammar covers only the leading 0, and the x that follows makes the answer false too. With the new check both give true. CURRENT_TIMESTAMP still gives false, because it has neither the b' prefix nor the 0x prefix.

I put the recognition in a small helper, BitOrHexLiteral, instead of stretching the number grammar, because signs, points and exponents mean nothing in these literals. Relaxing the quoted test to allow any prefix would be shorter, but it would also accept texts whose content nobody has checked. The helper therefore looks at every digit: only 0 and 1 between the quotes of a bit literal, and only hexadecimal digits after 0x. At least one digit is required, so b'' and a bare 0x remain non-constant, as does b'12'. The b may be in either case, while the x must be lower case, since MySQL does not read 0X as a hexadecimal prefix.

The visible effect is that such a column no longer forces the stored route or a refusal by its default alone, so the batch can be judged before it is written. That relies on the temporary table's make keeping these defaults, which CREATE ... SELECT should do as it does for other literals; it is worth confirming on a server. Tests should pin b'0', B'101' and 0x4A as constant, and b'', b'12', 0x and 0x4G as not constant.

@@ -55,6 +55,16 @@
       return true;
   }
   return false;
+}
+
+// A bit or hexadecimal literal, as MySQL's catalog shows the default of a BIT or binary column:
+// b'0101' or 0x4A, with at least one digit and nothing but digits of its base.
+bool BitOrHexLiteral(const std::string& text) {
+  const bool bits = text.size() > 3 && (text[0] == 'b' || text[0] == 'B') && text[1] == '\'' && text.back() == '\'';
+  const bool hex = text.size() > 2 && text[0] == '0' && text[1] == 'x';
+  if (!bits && !hex) return false;
+  const std::string digits = text.substr(2, text.size() - (bits ? 3 : 2));
+  return digits.find_first_not_of(bits ? "01" : "0123456789abcdefABCDEF") == std::string::npos;
 }
 
 }  // namespace
@@ -102,10 +112,12 @@
 }
 
 // Examples: -1.5e3, .5 and 5. are numbers. A lone point is not, and neither are e5 or 1e, since an
-// exponent needs digits of its own.
+// exponent needs digits of its own. The literals b'0' and 0x4A are constant too; b'12' and a bare
+// 0x are not.
 bool DefaultIsConstant(const std::string& text) {
   if (text.empty() || strcasecmp(text.c_str(), "NULL") == 0) return true;
   if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') return true;
+  if (BitOrHexLiteral(text)) return true;
   // A number: [sign] digits [. digits] [e [sign] digits].
   size_t at = 0;
   auto digits = [&] {
